When the file system under a batch of downloads cannot be flushed as a whole, Commit refuses all the waiting files on that device and deletes them, although most of them may be intact. One unreadable destination folder, or a write error that belongs to another program's file, is enough to lose complete downloads. A temporary file named without a folder is refused as well. In these cases a file should be refused only when its own bytes cannot be confirmed on the disk, or its rename fails, and the failure should give that file's own reason. An ordinary batch should still cost one flush per file system.

Commit asks FlushOnce about the folder of each temporary file. FlushOnce finds the device with stat, looks it up in `flushed`, and calls SyncFileSystem when the device is new. The result is a string, and an empty string means success. A non-empty string is stored with the device, so every later file on that device gets the same reason, is not renamed, and has its temporary file removed.

That is safe, but it is far too coarse. A failure of syncfs says that something on the file system was not written, and not that these files were affected. The write error may belong to a file of another program. The limit kMostFiles is 256, so a batch of about that many complete downloads can be deleted for an error in none of them. TransferQueue.cpp then gets a Failure for each, and the data has to be fetched again.

The second cause is weaker still. SyncFileSystem opens the folder with O_RDONLY, which needs read permission, while a rename inside the folder needs only write and search permission. Take `/srv/in` with mode 0300 and `/srv/out` with mode 0700 on the same device, with `/srv/in/a.part` queued before `/srv/out/b.part`, and an ordinary user. At present the open of `/srv/in` fails with EACCES, and that reason is stored for the device. Both files fail with "Permission denied", even though `/srv/out` could have been opened and flushed without trouble.

With the new lines, the failed open is not noted for the device at all, because it tells nothing about the file system. `a.part` is flushed through its own descriptor with fsync and renamed. For `b.part` the device is still unknown, so `/srv/out` is opened and syncfs runs there. Both files reach their destinations. SyncFileSystem therefore needs three outcomes, and `std::optional<bool>` expresses them: flushed, failed, or not tried. That is why `<optional>` is included.

A syncfs that ran and failed must still be remembered, and this matters more than saving time. Linux reports a write error to syncfs once, so a second call through a new descriptor could return success although some bytes are lost. For that reason FlushOnce keeps `false` for the device, and every later file on it in the same Commit goes to fsync. On the other hand, syncfs leaves a file's own write error in place for fsync to report, so asking each file afterwards gives a meaningful answer.

The obvious alternative is to flush each file with fsync from the start, but that gives up the reason for the queue, which is one wait for many files. Another is to open the temporary file in place of the folder and use that descriptor for both syncfs and fsync. It looks neat, but it would require every temporary file to be readable, even in batches that work today. When the file is opened only after the whole flush is unavailable, the new open can affect only files that are refused at present.

The folder lookup itself can fail too. For a temporary file named `a.part` with no folder, `parent_path()` is empty, stat on the empty path gives ENOENT, and the file is refused with "No such file or directory" although it exists. FlushOnce now answers `false` there, and SyncFile opens `a.part` relative to the current directory. If the file is really missing, that open fails with ENOENT, so the reason reads the same as before.

The lock needs some care. The existing comment promises that the lock goes only once the temporary name is gone. FileTransfer.cpp passes a descriptor it holds, and I do not know which kind of lock it carries. If it is a classic fcntl lock on the temporary file, closing any other descriptor of that file in this process would release it early. SyncFile therefore leaves its descriptor in `held`, and Commit closes it beside `p.lock`, after the rename or the removal. This costs one variable and keeps the promise for either kind of lock.

What a caller notices is limited. A failure still has the form "cannot write ", the destination, a colon and the reason, but after a failed whole flush the reason now comes from the file's own open or fsync. Files that were refused only because of their neighbours are now renamed and no longer appear among the failures. When a disk is really failing, a batch may take longer, since each file waits for its own fsync. I accept that, because the alternative is to delete good data.

A batch whose file system flushes cleanly takes the same path as before: one stat per file, one syncfs per device, then the renames. SyncFile is not called, `held` stays at -1, and nothing extra is closed.

A test should pin down the mode 0300 folder, with a second, readable folder on the same device, and expect no failures and both destinations in place. It has to run as an ordinary user, because root can open the folder anyway. A second test should queue a temporary file by its bare name in the current directory. A third should queue a missing temporary file next to a good one and expect exactly one Failure, for the missing file. An error from syncfs itself is hard to provoke without a fault-injecting device, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * their destinations. The queue and its byte count are shared under one mutex. Commit swaps the
  * queue out under that mutex and does the slow disk work without it, so other threads can go on
  * adding. What is still queued at destruction is deleted, so the last batch needs a Commit too.
+ * Where a file system cannot be flushed as a whole, its files are flushed one by one, so that a
+ * file is refused for its own sake and not for that of another file or folder.
  */
 #include "runner/DeferredRenames.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runner/FileTimes.h"
 
@@ -22,27 +25,38 @@
 constexpr std::size_t kMostFiles = 256;
 constexpr std::uintmax_t kMostBytes = 256u << 20;
 
-// Flushes the file system that holds `folder`; the system's reason when it cannot.
-std::string SyncFileSystem(const fs::path& folder) {
+// Flushes the file system that holds `folder` and says whether that worked; nothing when the
+// folder cannot be opened, which tells nothing about the file system.
+std::optional<bool> SyncFileSystem(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  // The error number is saved here because close may change errno.
-  const int failed = ::syncfs(fd) != 0 ? errno : 0;
+  if (fd < 0) return std::nullopt;
+  const bool good = ::syncfs(fd) == 0;
   ::close(fd);
-  return failed != 0 ? std::strerror(failed) : std::string();
+  return good;
 }
 
-// Flushes the file system of `folder` unless `flushed` says it was, and notes how that went.
-std::string FlushOnce(const fs::path& folder, std::vector<std::pair<dev_t, std::string>>& flushed) {
+// Flushes the file system of `folder` unless `flushed` says it was tried, and notes how that went.
+// False when the files in `folder` still have to be flushed one by one.
+bool FlushOnce(const fs::path& folder, std::vector<std::pair<dev_t, bool>>& flushed) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-  // A failed flush is remembered like a good one: later files on that device get the same reason
-  // and are not renamed either.
-  for (const auto& [device, why] : flushed) {
-    if (device == st.st_dev) return why;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  // A failed flush is remembered like a good one: the system reports a write error only once, so
+  // a second try could succeed although the bytes of some file are lost.
+  for (const auto& [device, good] : flushed) {
+    if (device == st.st_dev) return good;
   }
-  flushed.emplace_back(st.st_dev, SyncFileSystem(folder));
-  return flushed.back().second;
+  const std::optional<bool> good = SyncFileSystem(folder);
+  // A folder that cannot be opened is not noted: another one on that device may still do.
+  if (good) flushed.emplace_back(st.st_dev, *good);
+  return good.value_or(false);
+}
+
+// Flushes one file; the system's reason when it cannot. A failed syncfs leaves the file's own
+// write error for this to report. The caller closes `held`, unless it is -1.
+std::string SyncFile(const fs::path& file, int& held) {
+  held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (held < 0 || ::fsync(held) != 0) return std::strerror(errno);
+  return std::string();
 }
 
 }  // namespace
@@ -77,10 +91,13 @@
   }
   std::vector<Failure> failures;
   if (pending.empty()) return failures;
-  // One flush for each file system the files lie on (a tree lies on one, as a rule).
-  std::vector<std::pair<dev_t, std::string>> flushed;
+  // One flush for each file system the files lie on (a tree lies on one, as a rule); a file that
+  // this does not cover is flushed by itself.
+  std::vector<std::pair<dev_t, bool>> flushed;
   for (Pending& p : pending) {
-    std::string why = FlushOnce(p.partial.parent_path(), flushed);
+    std::string why;
+    int held = -1;
+    if (!FlushOnce(p.partial.parent_path(), flushed)) why = SyncFile(p.partial, held);
     std::error_code ec;
     if (why.empty()) {
       fs::rename(p.partial, p.local, ec);
@@ -88,7 +105,9 @@
     }
     // The rename's message is already in `why`, so `ec` can be reused here without losing it.
     if (!why.empty()) fs::remove(p.partial, ec);
-    // The lock goes only once the temporary name is gone, by rename or by removal.
+    // The lock goes only once the temporary name is gone, by rename or by removal. `held` waits
+    // for that too: closing any descriptor of a file ends the process's fcntl locks on it.
+    if (held >= 0) ::close(held);
     if (p.lock >= 0) ::close(p.lock);
     if (!why.empty()) {
       failures.push_back({p.what, "cannot write " + p.local.string() + ": " + why});
